Workbooks from the xlsx export open with every column at the spreadsheet's default width. That is too narrow for the formats the export itself uses. A date such as 05 Mar 2024, a date with time, or an amount in the millions appears as a row of # signs, and longer column names and texts are cut off or spill over. Users have to widen columns by hand before they can read the report. Each exported column should open wide enough for its name and its values, within a sensible upper limit so that one long remark does not push the other columns off the screen. The cell values and formats must stay as they are.

The xlsx export fills the sheet one output column at a time: the column name goes into row 0 in bold, then each non-null value goes into the row below its table row. The formats are chosen with care, but nothing in that loop sets a column width. A worksheet column without an explicit width opens at the spreadsheet's default, which is about 8.43 characters.

That default does not fit what the loop writes. The date pattern "dd mmm yyyy" produces 11 characters, and "dd mmm yyyy hh:mm" produces 17. Spreadsheet programs do not cut off a number or date that is too wide; they fill the cell with # signs instead. So a date column is unreadable on opening whatever its values are. Amounts have the same problem once the thousands separators push them past the default, and long text runs into the next cell or is cut off there.

The file format has no "fit on open" setting that I could simply switch on, because the width is a stored number that the writer has to supply. libxlsxwriter offers worksheet_set_column for this, and it takes a width in characters. The workbook comes from a plain workbook_new, so the whole sheet stays in memory until it is closed, and a column's width can be set after its cells have been written. This suits the existing loop well: it finishes one column completely before it moves to the next, so a single running maximum per column is enough, and no second pass over the table is needed.

I considered fixed widths per column kind, which would be shorter. They would solve the date columns, since those have a constant length, but they would be a guess for numbers and text, and a long column name could still be cut off. Measuring what is written costs one small calculation per cell, which is probably minor next to the work of storing and compressing that cell.

For dates the measurement can come from the pattern itself. Each letter in these two patterns stands for one displayed character, so the length of the pattern equals the length of the displayed text. I therefore want each pattern as a named constant with its width derived from it through sizeof. If someone later changes the date format, the width follows, whereas a separate literal 11 would silently become wrong.

Numbers need more care, because the displayed text is not the text of the value. The cell shows grouped thousands and at most two decimals. numberWidth formats the absolute value with two decimals, adds one character for each thousands separator and one more for a minus sign. Take 1234567.891: QString::number gives "1234567.89", which is 10 characters with 7 whole digits, and (7 - 1) / 3 adds 2 separators, so the result is 12, the length of "1,234,567.89". For -1234.5 the text "1234.50" has 7 characters, one separator makes 8 and the sign makes 9. A whole number such as 5 is counted as "5.00", slightly more than the cell shows, and that error is on the safe side.

The longest length then becomes a width in columnWidth, which adds 2 characters of padding and keeps the result between 9 and 60. The padding is there because the unit is the width of a digit, while the bold header and wide letters take more room than that. The lower bound stops a column with a short name and short values from becoming narrower than the default. The upper bound is for free text: a 200-character remark would otherwise ask for 202, and with the bound it gets 60. The cell still holds the whole remark, and only the visible part is limited.

Put together, a date column named "Tanggal" holding 5 March 2024 has no width set today, and its cell shows # signs at the default. With the new lines the longest length starts at 7 from the name, rises to 11 with the date, and the column is set to 13. A number column named "Total" holding 1234567.891 likewise goes from the default to 14, which leaves room for the full grouped amount.

Null values need no special handling. The loop already skips them with continue before the switch, so they do not contribute to the width. A date column with only nulls is sized by its name alone, and so is every column of a table without rows. Blob columns are skipped before the header is written, so they never reach the measurement. The width must be applied at outColumn and not at c, because the two differ once a blob column has been passed; setting it just before the counter moves on keeps it on the right column.

In the text branch I read v.toString() once into a local, because its length is now needed as well as its UTF-8 bytes. The length has to come from the QString and not from the UTF-8 array, which would count an accented letter as two or more. A text with line breaks is measured as a whole, which matches the cell: it has no wrap format, so it is displayed on one line.

The signature of toXlsx stays as it is, so the report preview and the stock report, which pass a table, a file name and a sheet name, get the sized columns without any change on their side. Values, number formats and the order of the columns are also unchanged. The result of worksheet_set_column is ignored, as are the results of the worksheet_write calls beside it.

A test should export a small table and read the column widths from the sheet's XML. I would pin down a date column at 13 or slightly more, since the library may convert the width to its own stored fraction, a short number column at the lower bound, a very long text at the upper bound, and a blob column placed before a date column to prove that the width lands on the output column. A column with only nulls is worth adding, because it shows that the name alone decides the width.

@@ -2,8 +2,9 @@
  * Writes a report table's rows as CSV text or as an xlsx workbook through libxlsxwriter. Both
  * writers leave blob columns out, write the column names as the first row and keep the remaining
  * columns in their table order. CSV is written row by row through a QSaveFile. The workbook is
- * filled column by column, with a separate counter for the output column. Any failure to open or
- * finish a file raises EKwError naming the file.
+ * filled column by column, with a separate counter for the output column, and each column is made
+ * wide enough for its name and values, up to a limit. Any failure to open or finish a file raises
+ * EKwError naming the file.
  */
 #include "printing/KwReportExport.h"
 
@@ -19,6 +20,19 @@
 namespace KwReportExport {
 
 namespace {
+
+// Number formats of the date cells in a workbook. Each letter of these patterns stands for one
+// shown character, so the length of a pattern is also the length of the text in the cell.
+constexpr char kDateFormat[] = "dd mmm yyyy";
+constexpr char kDateTimeFormat[] = "dd mmm yyyy hh:mm";
+constexpr int kDateWidth = int(sizeof(kDateFormat)) - 1;
+constexpr int kDateTimeWidth = int(sizeof(kDateTimeFormat)) - 1;
+
+// Limits of a workbook column's width, in characters. The padding makes room for the bold header
+// and for letters wider than a digit, which is the unit of the width.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
 
 // Null values and blobs give an empty field. Dates are written in ISO form and date-times as
 // "yyyy-MM-dd HH:mm:ss" so spreadsheets can parse them. Example with separator ',': the text a"b
@@ -57,6 +71,24 @@
     return out;
 }
 
+// Characters a number takes in the "#,##0.##" format, counted with both decimals. Example:
+// -1234.5 is measured as "-1,234.50", which gives 9.
+int numberWidth(double value)
+{
+    const QString digits = QString::number(qAbs(value), 'f', 2);
+    // The point and the two decimals are not part of the grouped digits.
+    const int wholeDigits = digits.size() - 3;
+    const int separators = (wholeDigits - 1) / 3;
+    return digits.size() + separators + (value < 0 ? 1 : 0);
+}
+
+// Width to set for a column whose longest shown text has the given number of characters. The
+// upper limit keeps one long text from pushing the other columns off the screen.
+double columnWidth(int longest)
+{
+    return qBound(kMinColumnWidth, longest + kColumnPadding, kMaxColumnWidth);
+}
+
 // Turns a libxlsxwriter status code into EKwError, adding the library's own text for the code.
 void check(lxw_error error, const QString& fileName)
 {
@@ -116,9 +148,9 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "dd mmm yyyy");
+    format_set_num_format(dateFormat, kDateFormat);
     lxw_format* dateTimeFormat = workbook_add_format(workbook);
-    format_set_num_format(dateTimeFormat, "dd mmm yyyy hh:mm");
+    format_set_num_format(dateTimeFormat, kDateTimeFormat);
     lxw_format* numberFormat = workbook_add_format(workbook);
     format_set_num_format(numberFormat, "#,##0.##");
 
@@ -128,8 +160,10 @@
     for (int c = 0; c < table.columnCount(); ++c) {
         if (table.kind(c) == TKwReportTable::ckBlob)
             continue;
-        worksheet_write_string(sheet, 0, lxw_col_t(outColumn), table.names().at(c).toUtf8().constData(),
-                               bold);
+        const QString title = table.names().at(c);
+        worksheet_write_string(sheet, 0, lxw_col_t(outColumn), title.toUtf8().constData(), bold);
+        // Length of the longest text shown in this column so far, starting with its name.
+        int longest = title.size();
         for (int r = 0; r < table.rowCount(); ++r) {
             const QVariant v = table.value(r, c);
             // Row 0 holds the header, so table row r goes to sheet row r + 1.
@@ -139,25 +173,38 @@
             if (v.isNull())
                 continue;
             switch (table.kind(c)) {
-            case TKwReportTable::ckNumber:
-                worksheet_write_number(sheet, row, col, v.toDouble(), numberFormat);
-                break;
+            case TKwReportTable::ckNumber: {
+                const double number = v.toDouble();
+                worksheet_write_number(sheet, row, col, number, numberFormat);
+                longest = qMax(longest, numberWidth(number));
+                break;
+            }
             case TKwReportTable::ckDate: {
                 // A plain date is written as a date-time at midnight, because the writer takes
                 // only date-times.
                 lxw_datetime dt = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
                 worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
+                longest = qMax(longest, kDateWidth);
                 break;
             }
             case TKwReportTable::ckDateTime: {
                 lxw_datetime dt = toLxw(v.toDateTime());
                 worksheet_write_datetime(sheet, row, col, &dt, dateTimeFormat);
-                break;
-            }
-            default:
-                worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
+                longest = qMax(longest, kDateTimeWidth);
+                break;
+            }
+            default: {
+                // Measured before the conversion to UTF-8, where a letter can take several bytes.
+                const QString text = v.toString();
+                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                longest = qMax(longest, text.size());
+                break;
+            }
             }
         }
+        // At the default width, dates and large numbers would show as a row of # signs.
+        worksheet_set_column(sheet, lxw_col_t(outColumn), lxw_col_t(outColumn), columnWidth(longest),
+                             nullptr);
         ++outColumn;
     }
     // Closing the workbook writes the file and frees the workbook. Its status is the only place a
